Several tween tests are harder to read than what they check. Tests that animate a local float spell out the same getter and setter lambdas at each call, so the end value and duration sit behind boilerplate. TransformTweensLandOnTheirValues wraps one-line tween calls and comparisons in a table of function objects, and a failure there only says that a predicate was false, without showing the value that was wrong. Make these tests state the animated value, its target and its duration directly, and compare transform results directly. The existing expectations must stay just as strict.

The tests in question drive a local float by calling To with two lambdas, one that returns the variable and one that assigns it. That pair carries no information: it says "this variable" in about fifty characters, and the end value and duration come only after it. In TimeScaleAndUnscaledTweens two such lines stand one above the other, and the only meaningful difference, SetUpdate(true), is at the far right of the second one. A reader has to compare the lambdas character by character to be sure that nothing else differs.

TransformTweensLandOnTheirValues has the same weakness in a larger form. Each row of its table holds a name, a std::function that starts a tween and a std::function that returns a bool. Most of the start functions wrap a single call such as DOMove(t, {1, 2, 3}, 0.5f), and the landed functions wrap a single comparison. The loop body then does very little: it creates a child, starts the tween with an ease, runs two frames and checks the bool.

The bool also costs something when a check fails. EXPECT_TRUE(c.landed(...)) can only report that the predicate was false, plus the row's name. For the local move row, which joins two conditions with &&, the report does not even say whether the local position or the world x was wrong. For the two rotation rows, the distance from the expected direction is computed and then thrown away.

For the float tweens I add one small file-local function, Animate, which takes the variable by reference along with the end value and the duration, and returns the TweenHandle that To gives back. Because it returns the handle, SetEase, SetLoops, SetDelay, SetUpdate and the callbacks chain exactly as they do today. A call then reads Animate(scaled, 1.0f, 1.0f).SetEase(Ease::Linear), which is what the test wants to say.

The lifetime of the captured reference deserves some care, because the tween outlives the call to Animate. The lambdas capture value by reference, and value is itself a reference parameter, so the capture refers to the caller's variable and not to something that ends when Animate returns. The lifetime rule is therefore the one the tests already live with: no frame may advance the tween after the variable is gone. I state that rule in the comment above the function, since the call site no longer shows a capture that would remind the reader of it.

I considered giving Animate a linear ease, because most of the affected calls ask for Ease::Linear. I decide against it. The tweens in CallbacksRunInOrder and the first one in CallbacksMayKillAndChainTweens use the default ease, and a hidden linear ease would change them without any sign at the call. The intermediate values that other tests expect, such as 0.25f and 0.5f, also depend on the ease, so it should stay visible next to them.

I also considered hiding the pair behind a macro or putting the helper in the shared fixture. A macro gains nothing over a function here. The fixture lives in a header of its own, and a helper that only these tests need is better kept beside them, in an unnamed namespace so that it cannot clash with a function of the same name in another test source at link time.

For the transform test I drop the table instead of building a better one. Each row uses a different factory and reads a different property, so the rows have little in common beyond the parent, the ease and the two frames. A short lambda, child, creates a named object under the parent and returns its Transform. The five tweens are then started in one braced list, and a loop over the returned handles applies Ease::InOutCubic to each. A TweenHandle is a weak id, so setting the ease through a copy in that loop reaches the same tween.

Starting the five tweens together means that one Frames(2) serves all of them, where the loop runs two frames per row. Each tween acts on its own child, and nothing moves the parent after it has been placed, so the tweens cannot influence one another. All of them last 0.5 seconds, which is the span the present comment says two frames cover. That comment stays, because it explains why the choice of ease does not affect where the tweens land.

Two examples show that the outcome is the same. The parent stands at {10, 0, 0}, and the local move targets {1, 2, 3}, so the child ends with local position {1, 2, 3} and world x 11. Today the predicate combines both facts into one true. With separate expectations, localPosition() is compared with {1, 2, 3} and position().x with 11.0f, and a mistaken world x of 1 would be reported as 1 against 11. For the world move the target is the same triple, but position() itself has to equal {1, 2, 3}, as it does now.

The rotation checks keep their tolerance. The quarter turn about y still has to bring forward to within 1e-4f of {1, 0, 0}, and the 450 degree local turn still has to bring up to within 1e-4f of {-1, 0, 0}. With EXPECT_LT on the length, a failure prints the actual distance, which helps to tell a rounding problem from a turn in the wrong direction. The comments about the quarter turn and about 450 degrees ending like 90 move along with the calls they explain.

The float tests give the same numbers too. In InfiniteYoyoKeepsGoingUntilKilled the variable starts at 0.0f and Animate(v, 1.0f, 0.5f) hands To the same end, the same duration and an equivalent getter and setter, so after 41 frames the value is still expected to be 0.5f. In CallbacksRunInOrder the ten second tween with a one second delay is still created right before c.end(h), so the log still comes only from that call.

One comment would become misleading. In LoopTypes the text says that "these lambdas" refer to locals of the current pass, which today covers the getter and setter as well as the callbacks. Once the variable goes in through Animate, only the callbacks are lambdas at the call, while the tween still refers to v. I reword the comment to speak of the tween and its callbacks, so that the reason for sampling past the end stays correct.

No extra test is needed, since the behaviour under test does not change and these tests are themselves the check. What has to be confirmed is that the present expectations still hold with the same values and tolerances, in particular the exact comparisons on position and scale. Tweens whose getter or setter does something other than plainly read and write a float should keep calling To directly, because there the lambdas are part of what the test is about.

@@ -14,6 +14,16 @@
 
 using namespace engine;
 using namespace platform::tween;
+
+namespace {
+
+// Tweens a test's own variable to `end` through a getter and a setter that only read and write it.
+// The tween keeps referring to `value`, so no frame may advance it once the variable is gone.
+TweenHandle Animate(float& value, float end, float duration) {
+  return To([&value] { return value; }, [&value](float x) { value = x; }, end, duration);
+}
+
+}  // namespace
 
 TEST_F(TweenTest, LinearMoveStepsEachFrameAndLandsExactly) {
   GameObject* g = GameObject::Create("Crate");
@@ -36,44 +46,32 @@
   // Moved off the origin so that world and local targets differ: a local x of 1 is a world x of
   // 11.
   parent->transform()->SetPosition({10, 0, 0});
-  struct Case {
-    const char* what;
-    std::function<TweenHandle(Transform*)> start;
-    std::function<bool(Transform*)> landed;
-  } cases[] = {
-      {"move",
-       [](Transform* t) {
-         return DOMove(t, {1, 2, 3}, 0.5f);
-       },
-       [](Transform* t) { return t->position() == glm::vec3(1, 2, 3); }},
-      {"local move",
-       [](Transform* t) {
-         return DOLocalMove(t, {1, 2, 3}, 0.5f);
-       },
-       [](Transform* t) { return t->localPosition() == glm::vec3(1, 2, 3) && t->position().x == 11.0f; }},
-      {"scale", [](Transform* t) { return DOScale(t, 2.0f, 0.5f); },
-       [](Transform* t) { return t->localScale() == glm::vec3(2); }},
-      {"rotate",
-       [](Transform* t) {
-         // A quarter turn about y takes forward from +z to +x.
-         return DORotate(t, {0, 90, 0}, 0.5f);
-       },
-       [](Transform* t) { return glm::length(t->forward() - glm::vec3(1, 0, 0)) < 1e-4f; }},
-      {"local rotate past a full turn",
-       [](Transform* t) {
-         // 450 degrees ends in the same pose as 90, where up has turned from +y to -x.
-         return DOLocalRotate(t, {0, 0, 450}, 0.5f, RotateMode::FastBeyond360);
-       },
-       [](Transform* t) { return glm::length(t->up() - glm::vec3(-1, 0, 0)) < 1e-4f; }},
-  };
-  for (auto& c : cases) {
-    GameObject* g = GameObject::Create(c.what, parent->transform());
-    c.start(g->transform()).SetEase(Ease::InOutCubic);
-    // Two frames cover the whole 0.5 seconds, so the ease chosen above has no effect on where the
-    // tween lands.
-    Frames(2);
-    EXPECT_TRUE(c.landed(g->transform())) << c.what;
+  auto child = [&](const char* name) { return GameObject::Create(name, parent->transform())->transform(); };
+  Transform* moved = child("move");
+  Transform* localMoved = child("local move");
+  Transform* scaled = child("scale");
+  Transform* turned = child("rotate");
+  Transform* spun = child("local rotate past a full turn");
+  for (TweenHandle h : {
+           DOMove(moved, {1, 2, 3}, 0.5f),
+           DOLocalMove(localMoved, {1, 2, 3}, 0.5f),
+           DOScale(scaled, 2.0f, 0.5f),
+           // A quarter turn about y takes forward from +z to +x.
+           DORotate(turned, {0, 90, 0}, 0.5f),
+           // 450 degrees ends in the same pose as 90, where up has turned from +y to -x.
+           DOLocalRotate(spun, {0, 0, 450}, 0.5f, RotateMode::FastBeyond360),
+       }) {
+    h.SetEase(Ease::InOutCubic);
   }
+  // Two frames cover the whole 0.5 seconds, so the ease chosen above has no effect on where the
+  // tweens land.
+  Frames(2);
+  EXPECT_EQ(moved->position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(localMoved->localPosition(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(localMoved->position().x, 11.0f);
+  EXPECT_EQ(scaled->localScale(), glm::vec3(2));
+  EXPECT_LT(glm::length(turned->forward() - glm::vec3(1, 0, 0)), 1e-4f);
+  EXPECT_LT(glm::length(spun->up() - glm::vec3(-1, 0, 0)), 1e-4f);
 }
 
 TEST_F(TweenTest, FastRotationTakesTheShortArc) {
@@ -103,9 +101,9 @@
   for (auto& c : cases) {
     float v = 0.0f;
     int steps = 0, completes = 0;
-    // These lambdas refer to locals of this pass of the loop, so each row has to sample past the
-    // tween's end before the locals go away.
-    To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
+    // The tween and its callbacks refer to locals of this pass of the loop, so each row has to
+    // sample past the tween's end before the locals go away.
+    Animate(v, 1.0f, 1.0f)
         .SetEase(Ease::Linear)
         .SetLoops(c.loops, c.type)
         .OnStepComplete([&] { ++steps; })
@@ -126,8 +124,7 @@
 
 TEST_F(TweenTest, InfiniteYoyoKeepsGoingUntilKilled) {
   float v = 0.0f;
-  TweenHandle h =
-      To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  TweenHandle h = Animate(v, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
   EXPECT_EQ(h.Duration(), std::numeric_limits<float>::infinity());
   Frames(41);  // 10.25 s: 20 full passes, then a quarter into the next forward one
   EXPECT_FLOAT_EQ(v, 0.5f);
@@ -141,8 +138,8 @@
 
 TEST_F(TweenTest, TimeScaleAndUnscaledTweens) {
   float scaled = 0, unscaled = 0;
-  To([&] { return scaled; }, [&](float x) { scaled = x; }, 1.0f, 1.0f).SetEase(Ease::Linear);
-  To([&] { return unscaled; }, [&](float x) { unscaled = x; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+  Animate(scaled, 1.0f, 1.0f).SetEase(Ease::Linear);
+  Animate(unscaled, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
   Time::timeScale = 0.5f;
   Frames(2);
   // Each frame is worth 0.125 seconds to the scaled tween and the full 0.25 to the unscaled one.
@@ -192,7 +189,7 @@
         .OnComplete([&] { log.push_back("complete"); })
         .OnKill([&] { log.push_back("kill"); });
   };
-  track(To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.25f).SetLoops(2));
+  track(Animate(v, 1.0f, 0.25f).SetLoops(2));
   // Each loop lasts one frame, so the tween is over after two. The third frame shows that no
   // callback comes late.
   Frames(3);
@@ -214,7 +211,7 @@
     v = 0;
     // No frame runs between this and the call below, so every log entry comes from that call, not
     // from time passing.
-    TweenHandle h = track(To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 10.0f).SetDelay(1.0f));
+    TweenHandle h = track(Animate(v, 1.0f, 10.0f).SetDelay(1.0f));
     c.end(h);
     EXPECT_EQ(v, c.value) << c.what;
     EXPECT_EQ(log, c.log) << c.what;
@@ -230,8 +227,8 @@
   TweenHandle second;
   // The callback adds a tween while the manager is going through its tweens, so the manager has to
   // cope with a list that grows during the pass.
-  To([&] { return a; }, [&](float x) { a = x; }, 1.0f, 0.25f).OnComplete([&] {
-    second = To([&] { return b; }, [&](float x) { b = x; }, 1.0f, 0.25f).SetEase(Ease::Linear);
+  Animate(a, 1.0f, 0.25f).OnComplete([&] {
+    second = Animate(b, 1.0f, 0.25f).SetEase(Ease::Linear);
   });
   TweenHandle selfKilling;
   // The lambda refers to the handle itself, so the handle is declared first. It is filled by the
@@ -275,7 +272,7 @@
   float v = 0;
   // Auto-kill is off because the handle is restarted after completion, when the tween would
   // otherwise be gone.
-  TweenHandle h = To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetAutoKill(false);
+  TweenHandle h = Animate(v, 1.0f, 1.0f).SetEase(Ease::Linear).SetAutoKill(false);
   Frames(2);
   h.Pause();
   Frames(2);
